When the teacher's photo changes or is removed while its toolbar icon is still being drawn, the outdated drawing stays on the shared background queue and is carried out in full, although its answer can no longer be shown. The same happens when the button itself goes away. Quick photo changes therefore pile up useless work next to the requests that share that queue. A drawing that a newer icon update has overtaken, or whose button is gone, should be cancelled, so that one which has not started is skipped. The icons shown and their announcements must stay as they are.

Each call of updateIcon() raises iconSequenceNumber_, and when there is a photo it builds an LVMGenerateFaceholeImageOperation and adds it to KXTOperationQueue::lsk_backgroundQueue(). The sequence number protects the result: the comment above it explains that if photo A took 1 and its removal takes 2, A's late answer cannot replace the default icon. It does nothing for the work itself. Once an operation is on the queue, the button keeps no reference to it, so it has no means of stopping it.

The destructor has the same gap. It cancels observation_, which ends the watching of the photo, but a drawing queued just before is left to run. Its handler holds the button weakly, so nothing can come of the answer. The queue is the process's one shared background queue, on which requests and their handlers run as well, so wasted drawings take worker time from unrelated work.

The framework already has the right tool. KXTOperation's cancel() may be called from any thread and only sets a flag, and an operation cancelled before it starts ends with error 404 without running main(). That is the saving I want: a drawing still waiting for its turn is skipped. One already in main() may well finish, because cancelling is only a request, and I do not try to interrupt it.

This means the sequence number has to stay. A drawing that began before the cancel can still succeed, and one that has already succeeded may have its event waiting for a later turn of the main loop. Cancelling saves work, while the number decides what is shown. I say so in a comment beside the cancel, because otherwise the number could look redundant to the next reader.

The button needs somewhere to remember its latest operation. A new member would be the obvious place, but it would change the class declaration for a detail that only this file cares about. PFObject offers associated values for this: they are stored under an address, released with the object and safe across threads. I keep the entry behind two small helpers in the anonymous namespace, one that remembers a drawing and one that cancels and forgets it, so updateIcon() and the destructor never handle the key themselves.

What I store is a weak reference. The queue keeps an operation until it ends, so the reference is good for as long as cancelling matters. A strong one would keep a finished operation alive until the next photo, together with its properties, the photo and the drawn picture. With the weak one, a finished drawing can go away on its own, the lock then yields nothing, and the helper has nothing to cancel. If the operation has ended but still exists, cancel() merely sets its flag, which is harmless. I also considered cancelling everything on the queue, but that would hit other people's requests.

The cancel goes directly after the number is raised and before makeFaceholeProperties() is asked. In that position it covers both outcomes, a replacement photo and a removed one, since the removal path returns early after displayDefaultIcon(). It also covers a repeated update for the same photo: the earlier drawing is cancelled and the new one takes over, and the earlier answer would have been outdated by the number anyway. The latest drawing is cancelled only by a further update or by the button's end, so no icon is lost.

Take photo A followed at once by photo B, while A's drawing is still waiting. Today A gets number 1 and B gets 2, both pictures are drawn, and A's answer is discarded because 1 is not 2. With the cancel in place the numbers are the same, but A's operation is flagged when B's update begins, ends with error 404 when the queue reaches it, and only B is drawn. If A is removed instead, the default icon goes up exactly as now, and the waiting drawing of A is skipped.

The handler is registered for KXTOperationEventSucceeded alone, so the failure that a cancelled operation reports reaches nobody here, and the icon and its flag are untouched. The comment there speaks only of a failed drawing, so I extend it to a cancelled one. In the destructor I end the observation first and cancel the drawing second, so that no photo change can queue another drawing in between. The associated value is still available at that point, because the PFObject base is destroyed after the destructor's body.

A test can suspend the shared queue, set photo A and then photo B, and check that the first queued operation reports isCancelled() while the second does not. It should do the same for a removal and for releasing the button, then resume the queue. It should also pin down that the icon which finally appears is B's, announced once, so that the skipped drawing leaves no trace for observers.

@@ -3,7 +3,8 @@
  * The observation set up in make() calls updateIcon(), which either puts up the default symbol at
  * once or queues an avatar drawing whose answer arrives later. Both paths end in setIcon(), so
  * observers of the icon hear of it the same way. A running sequence number ties each answer to the
- * request that asked for it.
+ * request that asked for it. A drawing that a newer request has outdated, or whose button goes
+ * away, is cancelled, so that the shared queue need not carry it out.
  */
 #include "LessonaryViewModelKit/classes/mentorix/LVMMentorixButtonViewModel.h"
 
@@ -14,10 +15,34 @@
 #include "MentorixKit/core/graphics/MXKImages.h"
 #include "MentorixKit/core/primitives/MXKImage.h"
 #include "platform/foundation/PFAssert.h"
+#include "platform/foundation/PFObject.h"
+#include "platform/kestrix/KXTOperation.h"
 #include "platform/kestrix/KXTOperationQueue.h"
 
 namespace {
 constexpr PFSize kLVMMentorixButtonIconSize{22, 22};
+
+// The latest drawing is attached to its button under the address of this constant; the value means
+// nothing.
+constexpr char kLVMMentorixButtonDrawingKey = 0;
+
+// Weak, because the queue keeps an operation until it ends. A strong reference would hold on to the
+// photo and the drawn picture long after the answer was used.
+using LVMMentorixButtonDrawing = std::weak_ptr<KXTOperation>;
+
+void LVMRememberMentorixButtonDrawing(const PFObject& button, const std::shared_ptr<KXTOperation>& operation) {
+  button.setAssociatedObject(&kLVMMentorixButtonDrawingKey, std::make_shared<LVMMentorixButtonDrawing>(operation));
+}
+
+// Cancels the drawing remembered last, if it still exists, and forgets it. One that has not started
+// ends without drawing anything.
+void LVMCancelMentorixButtonDrawing(const PFObject& button) {
+  auto drawing =
+      std::static_pointer_cast<LVMMentorixButtonDrawing>(button.associatedObject(&kLVMMentorixButtonDrawingKey));
+  if (!drawing) return;
+  button.setAssociatedObject(&kLVMMentorixButtonDrawingKey, nullptr);
+  if (auto operation = drawing->lock()) operation->cancel();
+}
 }
 
 LVMMentorixButtonViewModel::LVMMentorixButtonViewModel(std::shared_ptr<LVMMentorixViewModel> mentorixViewModel)
@@ -40,7 +65,10 @@
 }
 
 LVMMentorixButtonViewModel::~LVMMentorixButtonViewModel() {
+  // The observation ends first, so that no change of the photo can queue another drawing.
   if (observation_) observation_->cancel();
+  // Nobody is left to show the answer.
+  LVMCancelMentorixButtonDrawing(*this);
 }
 
 std::string LVMMentorixButtonViewModel::accessibilityString() {
@@ -63,12 +91,16 @@
   // under way. If photo A took 1 and its removal takes 2, A's late answer compares 1 with 2 and
   // cannot replace the default icon.
   const std::uint64_t sequence = ++iconSequenceNumber_;
+  // The outdated drawing is cancelled here, ahead of the early return for a removed photo. This
+  // only saves work: a drawing that has already begun may still answer, so the number remains what
+  // decides whether an answer is shown.
+  LVMCancelMentorixButtonDrawing(*this);
   auto properties = makeFaceholeProperties();
   if (!properties) {
     displayDefaultIcon();
     return;
   }
-  // Only success is listened for, so a failed drawing leaves the icon as it was.
+  // Only success is listened for, so a failed or cancelled drawing leaves the icon as it was.
   auto operation = std::make_shared<LVMGenerateFaceholeImageOperation>(properties);
   auto weak = weakAs<LVMMentorixButtonViewModel>();
   operation->addTargetSelectorForOperationEvents(
@@ -86,6 +118,8 @@
         if (resized) self->displayIcon(std::move(resized));
       },
       KXTOperationEventSucceeded);
+  // Remembered so that the next update, or the end of the button, can cancel it.
+  LVMRememberMentorixButtonDrawing(*this, operation);
   KXTOperationQueue::lsk_backgroundQueue()->addOperation(operation);
 }
 
